The data set does not recognise a variable name the same way everywhere. A name longer than 16 characters is stored cut, but FindVariable does not find the variable by its full name. With case-insensitive names, FindVariable also folds letters by the current locale, while data reading folds ASCII letters only. When a model is analysed again with a variable only respelled in case, the data set treats it as a different model and drops the fixed, target and ragged-edge cells. Lookups should follow one rule. A case-only respelling under the insensitive rule should take the new spelling and keep per-period statuses and check results.

The data set answers the question "is this the same variable?" in three ways. NameKey cuts a name to kMaxNameLength, which is 16, and then folds it with ToLower unless names are case sensitive. SameName, which FindVariable relies on, compares the two names whole, using either == or the local helper EqualNoCase. UpdateModelVariables cuts the model's name and then compares it exactly, whatever the case rule says. Each of these is reasonable alone, but together they disagree about which names are equal.

The first disagreement concerns length. SetModelVariables stores m.name.substr(0, kMaxNameLength), so a model variable called consumptionexpenditure is stored as consumptionexpen. FindVariable then passes the stored name and the caller's full name to SameName, which finds 16 characters on one side and 22 on the other and returns false. The result is -1 for a variable that exists. The adf command passes the name the user typed straight to FindVariable, so the user can be told that a variable of their own model is unknown.

The second disagreement concerns folding. EqualNoCase calls std::tolower on each char, and std::tolower follows the current C locale. ToLower from base/text.h folds ASCII only, and that header says why: the locale must never change how a model reads. In a Latin-1 locale, std::tolower maps byte 0xC4 to 0xE4, so SameName considers two names differing only in that byte equal, while NameKey gives them different keys. Data reading pairs file series with variables through NameKey, so the two answers can meet in one session. In the plain C locale both agree, and that is why this is easy to overlook.

The third disagreement loses work. When a model is analysed again, SetModelVariables first tries UpdateModelVariables, which changes types and lags in place and leaves fixed, target and ragged-edge cells as they were set. If that returns false, the table is rebuilt and every per-period status restarts as the variable's type. Because the names are compared exactly, changing gdp to GDP in the model source is enough to force the rebuild, even when the case rule says they are one variable.

As an example, take a case-insensitive model with the single variable gdp of type 1 and one cell in its status row holding kStatusRagged, which is -1. The model is analysed again with the variable spelled GDP and still of type 1. Under the present lines "GDP" != "gdp", so UpdateModelVariables returns false and the rebuild turns the -1 back into 1. Under the new lines the lookup of GDP leads to index 0, the update goes ahead in place, the cell stays -1, and variable(0).name reads GDP.

I want one definition of the part of a name that counts, so I put the cut into a small helper, CutName, that returns a std::string_view. NameKey, SameName, UpdateModelVariables and the construction of the model's variables all use it. SameName cuts both sides and then compares them exactly or with EqualsNoCase from base/text.h, which folds ASCII only as ToLower does. SameName is then true exactly when the two names have equal keys. The local EqualNoCase has no remaining use, and neither does the cctype include that supported it.

I could have SameName compare NameKey(a) == NameKey(b), which would make the agreement obvious. That builds two strings for every variable FindVariable passes over, in a linear scan that may run often. Comparing views gives the same answer without any strings, so I prefer it and state the equivalence in the comment.

For the in-place update, calling SameName on each position is not quite enough. A data set can hold both a and A if the names were case sensitive when it was made and the option was switched off later. If the model then arrives as A and a, each position matches by folding, yet the rebuild would pair both with the first of the two, because the lowest index wins. Pairing by position would swap the two rows without any warning.

So I accept a respelled name only when FindVariable leads to that same position. FindVariable returns the lowest index that matches, which is the rule the rebuild applies too, so the in-place path gives a respelled variable the same rows the rebuild would. When the lookup leads elsewhere or finds nothing, the function returns false and the rebuild decides. Under the case-sensitive rule a different spelling never leads to its position, so that mode goes to the rebuild exactly as it does today.

A name whose spelling has not changed skips the lookup altogether. This keeps the usual case, analysing the same model again, at one comparison per variable. A model that is respelled throughout costs a scan per variable, quadratic in the number of variables, but that is a rare event and the comparisons are short. An index would need memory at a point that currently needs very little.

Taking the new spelling must not be able to fail halfway, because the update loop changes types and statuses as it goes. Here the cut helps. A name that passes the check has exactly the length of the name already stored, so assigning it fits in the string's existing capacity and does not allocate. The check loop still finishes before anything changes, so a mismatch on the last variable leaves the data set untouched. Comparing views also removes the temporary string that the present substr call builds for each name.

I leave the changed case rule alone: SetModelVariables still requires case_sensitive_names == old_case before it tries the in-place update. A new rule can pair rows differently, and the existing comment gives that as the reason for the rebuild. The comment above the assignment of case_sensitive_names_ refers to a line number, which tells a reader nothing, and after this change SameName depends on the early assignment as well as NameKey, so I reword it.

Callers can notice a few things. FindVariable finds a variable by a name longer than 16 characters when the first 16 match. In a locale that folds more than ASCII, it stops equating names that differ in non-ASCII letters. After a case-only respelling, the statuses and the results of the data check survive where they used to be reset, and variable() reports the model's current spelling. Names of up to 16 ASCII characters are looked up as before in the C locale.

A test should pin these down. It should set a model variable with a 22-character name and look it up by the full name, by the 16-character cut and by a name that differs in the tenth character, expecting index 0, 0 and -1. It should put -1 in a status cell, respell the variable in upper case under the insensitive rule, and expect the cell, the values and the new name. The same respelling under the case-sensitive rule should still restart the statuses as the type. A last case should hold a and A, switch the rule off with set_case_sensitive_names, and pass A and a, to confirm that the rows are not swapped.

@@ -3,7 +3,6 @@
 #include "data/data_set.h"
 
 #include <algorithm>
-#include <cctype>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -14,14 +13,11 @@
 namespace tarvolen::data {
 namespace {
 
-// Four-iterator std::equal returns false on any length difference, so "GDP" and "gdpx" differ
-// while "GDP" and "gdp" match; each char is cast to unsigned char before tolower, as tolower
-// requires.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// The part of a name that is stored and compared: its first kMaxNameLength characters. Storing,
+// looking up and matching all cut here, so a model's long name always leads to its variable.
+// The result is a view into name and needs no memory.
+std::string_view CutName(std::string_view name) {
+  return name.substr(0, kMaxNameLength);
 }
 
 }  // namespace
@@ -152,14 +148,23 @@
   return kNewDataOk;
 }
 
-// Names are compared exactly after cutting the model's name, not by the case rule; nothing changes
-// unless every name matches, as the check loop runs before the update loop.
+// Names are matched by the case rule after cutting the model's name, and a variable that is only
+// respelled takes the model's spelling. Nothing changes unless every name matches, as the check
+// loop runs before the update loop, and neither loop allocates.
 bool DataSet::UpdateModelVariables(std::span<const ModelVariable> variables) {
   if (variables.size() != variables_.size()) {
     return false;
   }
   for (std::size_t v = 0; v < variables.size(); ++v) {
-    if (variables[v].name.substr(0, kMaxNameLength) != variables_[v].name) {
+    const std::string_view name = CutName(variables[v].name);
+    // An unchanged spelling needs no lookup, which keeps the usual case at one comparison.
+    if (name == variables_[v].name) {
+      continue;
+    }
+    // Another spelling counts only when a lookup leads to this very position. With "a" at 0 and
+    // "A" at 1, case folding and a model that now lists "A" first, the second name leads to 0,
+    // so the rebuild pairs the rows instead of the two being swapped here.
+    if (FindVariable(name) != static_cast<int>(v)) {
       return false;
     }
   }
@@ -172,6 +177,9 @@
       // keep -1.
       std::replace(status_[v].begin(), status_[v].end(), d.type, variables[v].type);
     }
+    // The matched names are equally long, so the new spelling fits in the string as it is and
+    // the assignment cannot throw with the update half done.
+    d.name.assign(CutName(variables[v].name));
     d.type = variables[v].type;
     d.max_lag = variables[v].max_lag;
   }
@@ -182,9 +190,12 @@
                                int max_lead,
                                bool case_sensitive_names) {
   const bool old_case = case_sensitive_names_;
-  // Set first so NameKey below matches under the new rule; put back at 620 if allocation fails.
+  // Set first so that SameName and NameKey match under the new rule; put back if allocation
+  // fails.
   case_sensitive_names_ = case_sensitive_names;
-  // A changed case rule could pair rows differently, so it always takes the full rebuild.
+  // A changed case rule could pair rows differently, so it always takes the full rebuild. Under
+  // an unchanged rule the same variables, respelled or not, are updated in place: the rebuild
+  // would restart every status as the type and lose the fixed, target and ragged-edge cells.
   if (model_loaded_ && case_sensitive_names == old_case && UpdateModelVariables(variables)) {
     max_lead_ = std::max(max_lead, 0);
     return 0;
@@ -193,7 +204,7 @@
     std::vector<DataVariable> vars;
     vars.reserve(variables.size());
     for (const ModelVariable& m : variables) {
-      vars.push_back({m.name.substr(0, kMaxNameLength), {}, -1, m.type, m.max_lag});
+      vars.push_back({std::string(CutName(m.name)), {}, -1, m.type, m.max_lag});
     }
     // Zero columns when no data is loaded; otherwise the current allocation, so copied rows fit.
     Table table = MakeTable(std::move(vars), data_present_ ? n_periods_ : 0, initial_value_);
@@ -236,15 +247,21 @@
 
 // Cut before folding, so two names equal in their first kMaxNameLength characters share a key.
 std::string DataSet::NameKey(std::string_view name) const {
-  const std::string_view cut = name.substr(0, kMaxNameLength);
+  const std::string_view cut = CutName(name);
   return case_sensitive_names_ ? std::string(cut) : ToLower(cut);
 }
 
+// True exactly when the two names share a NameKey, but without building the keys. EqualsNoCase
+// folds ASCII only, as ToLower does, so the locale never decides whether two names are equal.
 bool DataSet::SameName(std::string_view a, std::string_view b) const {
-  return case_sensitive_names_ ? a == b : EqualNoCase(a, b);
-}
-
-// Linear scan; the lowest index wins among names equal under the case rule.
+  const std::string_view cut_a = CutName(a);
+  const std::string_view cut_b = CutName(b);
+  return case_sensitive_names_ ? cut_a == cut_b : EqualsNoCase(cut_a, cut_b);
+}
+
+// Linear scan; the lowest index wins among names equal under the case rule, as it does when
+// SetModelVariables pairs rows. A name longer than kMaxNameLength finds the variable stored
+// under its cut form.
 int DataSet::FindVariable(std::string_view name) const {
   for (std::size_t v = 0; v < variables_.size(); ++v) {
     if (SameName(variables_[v].name, name)) {
